The dump line tests check only the FormatDumpLine overload that returns a string. The overload that writes into a caller's buffer promises exactly DumpLineLength characters and no terminator, and nothing verifies that, although a stray character there would overwrite the caller's memory. Byte values are sampled by a few table rows, the leading address digits are always zero, and DumpSampleLine is compared by length alone. Please cover the buffer overload, every byte value in every position of a line, an address that uses the upper digits, and the sample line's text. The formatter itself should stay as it is.

FormatDumpLine has two overloads. One returns a std::string, and the other takes a char pointer and, by its declaration, writes exactly DumpLineLength characters with no terminator. The table-driven test calls the first one with GetParam().address and GetParam().bytes, then compares the text and the size. The second overload has no check, and it is the one that can do damage, because it receives a bare pointer and no length.

The string overload is probably built on the buffer overload, so the text is likely covered indirectly. I cannot rely on that for the length promise. If the buffer overload wrote a terminating zero at offset 69, a std::string of 69 characters would hide it, since the string keeps a zero at that position anyway. The returned line would still compare equal to the expected text and still have size 69. A caller with a plain 69-character array would lose the byte after it.

The direct way to observe this is to format into the middle of a larger buffer filled with a known byte. I put 16 guard bytes on each side of the 69 characters, which makes a buffer of 101 characters, and pass a pointer to offset 16. Afterwards I split the buffer into the part before the line, the line itself and the part after it. Both outer parts must still consist of guard bytes.

The guard byte must not be a character that a line can contain, otherwise a wrong write could go unnoticed. A line consists of hex digits, punctuation, blanks and characters from 0x20 to 0x7E, so 0x01 is safe. It also differs from zero, which matters because a terminator is the likeliest stray write. If the overload wrote too few characters, guard bytes would remain inside the line part and the text comparison would fail.

I considered a buffer of exactly DumpLineLength characters and leaving overruns to a memory checker. That would make the test depend on how the build is configured, and an ordinary run would pass silently. The guard bytes give the same answer in any build. They only detect writes within 16 characters of the line, but that is enough for a terminator or a miscounted group.

The buffer check belongs in the existing DumpLineTest fixture, as a second TEST_P. It then runs for each row of the Lines table with the same expected text as the string overload. A separate table would repeat the rows and could drift from the first one. The names generated from the rows need no change, because the two tests differ in their own names.

The next gap is the byte values. The PrintableBoundsAtTheLastLine row puts 0x20, 0x7E, 0x1F and 0x7F into bytes 0 to 3, so each bound except 0x7F, which LettersAndEdges also has in byte 15, is tried in a single position. A mistake confined to another position, or to a value between the samples, could pass. There are only 256 values and 16 positions, so 4096 lines cover every combination of one byte among zeros, and that is cheap for a pure function.

Writing those lines as table rows is out of the question, so the expectation has to be computed. I do not want to rebuild the whole line in the test, because that would copy the formatter and possibly its mistakes. Instead I start from the line for sixteen zero bytes and replace just the two hex digits and the one character that belong to the byte under test. Comparing the whole line then also proves that no other position changes.

The offsets follow from the layout described in the existing length comment. The address takes 11 characters and each word takes 9 with its blank, and a word prints its highest byte first. The digits of byte n therefore start at 11 + n / 4 * 9 + (3 - n % 4) * 2. The character column starts at 11 + 36 + 2 = 49, and each group of four is followed by a blank, so the character of byte n stands at 49 + n + n / 4.

Two values confirm the formulas. Byte 3 with the value 0x44 has its digits at offset 11 and its character at offset 52, so the first word reads 44000000 and the first text group reads "...D". Byte 15 with the value 0x7E has its digits at offset 38 and its character at offset 67. The expected line is "0000_0000: 00000000 00000000 00000000 7E000000 ; .... .... .... ...~ ", with the trailing blank at offset 68. With 0x7F in the same place the word becomes 7F000000 and the character stays a dot.

The zero line comes from DumpSampleLine plus one blank, so the sample itself has to be trustworthy. Today its test only compares DumpSampleLine.size() + 1 with DumpLineLength. A sample with a misplaced colon or a group of the wrong width would pass as long as it had 68 characters. I keep the length check and also compare the sample plus a blank with what FormatDumpLine returns for address 0 and sixteen zero bytes. The header's layout gives exactly that text, as zero bytes print as dots.

The address needs one more row. The last line of the buffer is at 0x3FFF0, so an address inside the buffer always leaves the first three digits zero. The parameter is a full std::uint32_t, however, and the layout promises eight digits. I choose 0xFEDCBA90, which must print as FEDC_BA90, so a swapped half or a lost digit shows. Its bytes are the characters 0 to 9 and a to f, which puts a different printable character in each of the sixteen positions. The first word is then 33323130 and the text reads "0123 4567 89ab cdef ".

In the exhaustive loop I use ASSERT_EQ, so one systematic mistake does not print up to 4096 failures. The message names the byte position and the value, which is what somebody needs to reproduce the case. The table tests keep EXPECT_EQ, because there the separate results for the line and for both guards are useful together.

Two comments need attention. The opening line says that the checks come from tables, which is no longer the whole truth once a loop computes its expectations. The longer comment should say that the line text is checked through both overloads. The helpers use std::size_t, std::span and std::string_view by name, so I include their headers directly instead of depending on what ui/dump_format.h brings in. None of this asks for a change in the formatter, since each expectation follows from the layout and the length that its header already states.

@@ -1,10 +1,13 @@
-// The dump line text, lines per page and the scroll limits, from tables.
+// The dump line text, lines per page and the scroll limits, from tables and one sweep of all bytes.
 #include "ui/dump_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace haldrix {
 namespace {
@@ -14,6 +17,9 @@
 // hang together: 16384 lines of 16 bytes put the last line at address 0x3FFF0, and a page of 64
 // lines therefore scrolls no further than 16384 - 64 = 16320. A change to the buffer size or the
 // page heights has to be carried into these tables.
+//
+// Each row of the line table goes through both overloads of FormatDumpLine: the one that returns a
+// string and the one that writes into the caller's buffer.
 struct LineCase {
     const char* name;
     std::uint32_t address;
@@ -22,6 +28,28 @@
 };
 
 class DumpLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Fills the room around a line. It is neither printable nor zero, so it differs from everything a
+// line contains and from a terminator.
+constexpr char GuardByte = '\x01';
+constexpr std::size_t GuardLength = 16;
+
+// A line written into the middle of a larger buffer, with the room on both sides of it.
+struct GuardedLine {
+    std::string before;
+    std::string line;
+    std::string after;
+};
+
+GuardedLine FormatIntoGuardedBuffer(std::uint32_t address,
+                                    std::span<const std::uint8_t, BytesPerLine> bytes) {
+    std::array<char, GuardLength + DumpLineLength + GuardLength> buffer;
+    buffer.fill(GuardByte);
+    FormatDumpLine(address, bytes, buffer.data() + GuardLength);
+    const std::string all(buffer.data(), buffer.size());
+    return {all.substr(0, GuardLength), all.substr(GuardLength, DumpLineLength),
+            all.substr(GuardLength + DumpLineLength)};
+}
 
 TEST_P(DumpLineTest, FormatsAddressWordsAndCharacters) {
     // Four bytes form one little-endian word: 'A' 'B' 'C' 'D' (41 42 43 44) print as 44434241, yet
@@ -32,6 +60,16 @@
     // 11 characters of address, 4 x 9 of words, 2 for the semicolon and 4 x 5 of text make 69, the
     // trailing blank included.
     EXPECT_EQ(line.size(), DumpLineLength);
+}
+
+TEST_P(DumpLineTest, WritesExactlyTheLineIntoACallersBuffer) {
+    // A terminator or a line that is too long would change the room after the line; a line that is
+    // too short would leave guard bytes in the line itself.
+    const GuardedLine written = FormatIntoGuardedBuffer(GetParam().address, GetParam().bytes);
+    const std::string untouched(GuardLength, GuardByte);
+    EXPECT_EQ(written.line, GetParam().text);
+    EXPECT_EQ(written.before, untouched);
+    EXPECT_EQ(written.after, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +88,11 @@
                                0x10,
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                "0000_0010: 04030201 08070605 0C0B0A09 100F0E0D ; .... .... .... .... "},
+                      LineCase{
+                          "AllAddressDigitsAndAllPrintable",
+                          0xFEDCBA90,
+                          {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'},
+                          "FEDC_BA90: 33323130 37363534 62613938 66656463 ; 0123 4567 89ab cdef "},
                       LineCase{"PrintableBoundsAtTheLastLine",
                                0x3FFF0,
                                {0x20, 0x7E, 0x1F, 0x7F, 0x80, 0xFE, 0x30, 0x61, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -58,6 +101,40 @@
 
 TEST(DumpLineTest, SampleLineIsTheLongestLineWithoutItsTrailingBlank) {
     EXPECT_EQ(DumpSampleLine.size() + 1, DumpLineLength);
+    // The sample is the line for sixteen zero bytes at address 0.
+    const std::array<std::uint8_t, BytesPerLine> zeros{};
+    EXPECT_EQ(FormatDumpLine(0, zeros), std::string(DumpSampleLine) + ' ');
+}
+
+// Where the two hex digits of a byte start: after 11 characters of address, in words of 9
+// characters that print their highest byte first.
+constexpr std::size_t HexOffset(std::size_t byte) {
+    return 11 + byte / 4 * 9 + (3 - byte % 4) * 2;
+}
+
+// Where the character of a byte stands: the text starts at 11 + 4 x 9 + 2 = 49 and has a blank after
+// every fourth character.
+constexpr std::size_t CharacterOffset(std::size_t byte) {
+    return 49 + byte + byte / 4;
+}
+
+TEST(DumpLineTest, EachByteValueChangesOnlyItsOwnDigitsAndCharacter) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < BytesPerLine; ++byte) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            std::array<std::uint8_t, BytesPerLine> bytes{};
+            bytes[byte] = static_cast<std::uint8_t>(value);
+
+            std::string expected = std::string(DumpSampleLine) + ' ';
+            expected[HexOffset(byte)] = digits[value >> 4];
+            expected[HexOffset(byte) + 1] = digits[value & 0xF];
+            if (value >= 0x20 && value <= 0x7E) {
+                expected[CharacterOffset(byte)] = static_cast<char>(value);
+            }
+            // Stops at the first mismatch, as one mistake could fail thousands of lines.
+            ASSERT_EQ(FormatDumpLine(0, bytes), expected) << "byte " << byte << ", value " << value;
+        }
+    }
 }
 
 struct PageCase {
